The view widget tests only partly cover the three projection commands. The oblique command is never sent through the routing. The check marks are compared while perspective is in use, but not after switching to another projection. Home is tried in the orthographic projection only, and only one part of its rotation is compared.

Please extend the tests so that each projection command is routed and its projection type, its check mark and its full view rotation are compared. Home should then be checked in each projection. A menu mark that stays behind, or a wrong orientation, would otherwise go unnoticed.

The routing test sends ID_VIEW_PROJ_PERSPEC and then runs the update pass over the three projection ids, expecting a check of 1 for perspective and 0 for the other two. It then sends ID_VIEW_PROJ_ID_ORTHO and compares a single quaternion part, g_viewRotation[1]. In these lines ID_VIEW_PROJ_ID_XIEERCE appears only in the update loop, so the command itself is not exercised there. The projection type is not read after the orthographic switch either.

The weak point is that the update pass runs in one state only. Suppose the update handler always marked perspective. The present loop would get 1, 0, 0 for the perspective, orthographic and oblique ids and pass. When the same pass runs again after the orthographic command, the expected values are 0, 1, 0, so that fault would fail on two ids. The loop therefore has to be usable with any id as the one in use, and I move it into the fixture with that id as a parameter.

The rotation checks have a similar gap. After Home the test compares only g_viewRotation[0] with 0.786566092485493. That part is the scalar w, and for a turn about X combined with a turn about Z it is the product of the two half-angle cosines. Negating both angles, or swapping them, leaves w unchanged. For the perspective pair (-70, -20), w is about 0.807 and x is about -0.565. With the pair (70, 20), w is still about 0.807 but x becomes about 0.565. A comparison of all four parts notices this.

For the expected rotations I use g_projectionOrientations from view_camera.h, which holds a command pair and a reset pair for each projection type, in the form SetViewRotation takes. SetViewRotation combines a turn about X by the first angle with a turn about Z by the second, so EulerToQuaternion with a middle angle of 0 gives the same quaternion, and the existing checks already call that function this way. The tolerance stays at 1e-12. The alternative is to write the oblique angles into the test as numbers, but I do not want to state values that I would have to guess. The cost is that the oblique rotation is checked against the table and not against an independent number. The literal angles and the literal Home value that the test already has stay in place and keep anchoring the table for perspective and orthographic.

The oblique command gets its own test instead of a place in the middle of the existing one. The routing test goes on to zoom, pan and Home from the orthographic projection, and its literal Home value belongs to that state. A separate test can walk through oblique, perspective and orthographic in a small table without disturbing that sequence. After each command it checks the type, the marks and the command rotation. It then routes ID_VIEW_TSFM_RESET and checks that the type and the marks are unchanged and that the rotation is the reset pair of the same projection.

The new test sets m_timerMode to 5, because the existing test relies on that mode for the full Home path. The view is never shown, so there is no OpenGL context of its own. ApplyProjection is documented to set the state and g_projectionMatrix without one, which is enough here because I compare no pixels. The page is a local, so g_pCurPage is cleared at the end.

One detail changes when the loop moves into a helper: a failing ASSERT_TRUE there leaves the helper but not the calling test. The test is still reported as failed, so no check is weakened. Since several ids and types now share the same lines, I add the command id, the quaternion part and the projection type to the failure output; without them a failure could not be placed.

Production code does not have to change. These expectations follow from the documented behaviour of the projection commands and of the reset. The one thing I infer is that Home leaves the projection alone, which its use of the current projection's reset rotation implies.

@@ -35,6 +35,24 @@
         HxSetStatusTextHandler(nullptr);
         ResetAllGlobals();
     }
+    // Runs the update pass of the three projection commands: the check is 1 for `inUse` and 0 for
+    // the other two.
+    static void ExpectOnlyChecked(CHalvixView& view, UINT inUse) {
+        for (UINT id : {ID_VIEW_PROJ_PERSPEC, ID_VIEW_PROJ_ID_ORTHO, ID_VIEW_PROJ_ID_XIEERCE}) {
+            CCmdUI ui;
+            ui.m_nID = id;
+            ASSERT_TRUE(view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui)) << "command " << id;
+            EXPECT_EQ(ui.m_check, id == inUse ? 1 : 0) << "command " << id;
+        }
+    }
+    // Compares all four parts of the view rotation with an angle pair of SetViewRotation. The
+    // scalar part alone would not show two angles with the wrong sign.
+    static void ExpectViewRotation(const double (&angles)[2]) {
+        double q[4];
+        EulerToQuaternion(q, angles[0], 0, angles[1]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(g_viewRotation[i], q[i], 1e-12) << "part " << i;
+    }
     // Looks at the 3x3 block around (x, y) and reports ink if any of the nine pixels is dark, so a
     // line drawn one pixel off still counts. The caller must keep (x, y) at least one pixel inside
     // the image.
@@ -92,17 +110,13 @@
     EulerToQuaternion(q, -70, 0, -20);
     EXPECT_NEAR(g_viewRotation[0], q[0], 1e-12);
     EXPECT_NEAR(g_viewRotation[3], q[3], 1e-12);
-    // The update pass leaves the check at 1 only for the projection in use and clears it for the
-    // other two ids.
-    for (UINT id : {ID_VIEW_PROJ_PERSPEC, ID_VIEW_PROJ_ID_ORTHO, ID_VIEW_PROJ_ID_XIEERCE}) {
-        CCmdUI ui;
-        ui.m_nID = id;
-        ASSERT_TRUE(view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui));
-        EXPECT_EQ(ui.m_check, id == ID_VIEW_PROJ_PERSPEC ? 1 : 0);
-    }
+    ExpectOnlyChecked(view, ID_VIEW_PROJ_PERSPEC);
     ASSERT_TRUE(view.OnCmdMsg(ID_VIEW_PROJ_ID_ORTHO, CN_COMMAND, nullptr));
     EulerToQuaternion(q, -54.73561031724535, 0, -135);
     EXPECT_NEAR(g_viewRotation[1], q[1], 1e-12);
+    EXPECT_EQ(g_projectionType, 1);
+    // The check moves with the projection.
+    ExpectOnlyChecked(view, ID_VIEW_PROJ_ID_ORTHO);
 
     view.OnCmdMsg(ID_ANIMA_DA, CN_COMMAND, nullptr);
     // The numbers fit a step of 0.2: 1.0 + 0.2 = 1.2, then two steps down give 1.2 - 0.2 - 0.2 =
@@ -129,6 +143,7 @@
     EXPECT_EQ(g_viewTransX, 0.0f);
     EXPECT_EQ(g_viewZoom, 1.0f);
     EXPECT_NEAR(g_viewRotation[0], 0.786566092485493, 1e-12);
+    ExpectViewRotation(g_projectionOrientations[HX_PROJ_ORTHOGRAPHIC].reset);
     EXPECT_EQ(g_coordDisplayFlags, 1 | 4);
     EXPECT_FALSE(view.IsTimerSet(1));
     EXPECT_EQ(sliders[0], 0);
@@ -162,6 +177,35 @@
     // The handler captures the local sliders array and g_pCurPage points at the local page, so
     // both are cleared before they go out of scope.
     HxSetPanSliderHandler(nullptr);
+    g_pCurPage = nullptr;
+}
+
+TEST_F(ViewWidgetTest, EachProjectionHasItsCheckItsRotationAndItsHome) {
+    CHalvixView view;
+    CGPage page;
+    g_pCurPage = &page;
+    // Mode 5 takes the full Home path.
+    page.m_timerMode = 5;
+    const struct {
+        UINT id;
+        int type;
+    } commands[] = {
+        {ID_VIEW_PROJ_ID_XIEERCE, HX_PROJ_OBLIQUE},
+        {ID_VIEW_PROJ_PERSPEC, HX_PROJ_CENTRAL},
+        {ID_VIEW_PROJ_ID_ORTHO, HX_PROJ_ORTHOGRAPHIC},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(::testing::Message() << "projection type " << c.type);
+        ASSERT_TRUE(view.OnCmdMsg(c.id, CN_COMMAND, nullptr));
+        EXPECT_EQ(g_projectionType, c.type);
+        ExpectOnlyChecked(view, c.id);
+        ExpectViewRotation(g_projectionOrientations[c.type].command);
+        // Home keeps the projection and turns the view to that projection's reset rotation.
+        ASSERT_TRUE(view.OnCmdMsg(ID_VIEW_TSFM_RESET, CN_COMMAND, nullptr));
+        EXPECT_EQ(g_projectionType, c.type);
+        ExpectOnlyChecked(view, c.id);
+        ExpectViewRotation(g_projectionOrientations[c.type].reset);
+    }
     g_pCurPage = nullptr;
 }
 
